Searching a long string for a pattern that starts with an ordinary character is needlessly slow. The search makes a full match attempt at each position, even where the subject's character already rules a match out. For an unanchored pattern that must begin with a fixed character, the search should go straight to the places where that character occurs. This should also hold when the character is an escaped special such as "%.", or when captures open in front of it. Match positions, captures and pattern errors must stay exactly as they are today.

Search today is a plain loop: it starts at position = start, calls MatchAt(position), and moves on by one unit until an attempt succeeds or the loop gives up. Each failed position costs a whole attempt, which means entering Match and constructing a DepthGuard there. For a pattern such as "b%d", almost all of those attempts fail on the first comparison, because the unit at that position is not 'b'. The Lua binding calls Search with the start position it is given, so scripts that look through long text pay this cost directly.

The pattern itself often says which unit a match must begin with. If its first item is a literal that cannot be skipped, no position holding another unit can match. I can therefore work out that literal once per Search call and let std::wmemchr find the next place where it occurs. wmemchr comes from cwchar, which the file already uses for wcschr. MatchAt still decides whether there is a match, so the scan only chooses which positions deserve an attempt.

The delicate part is deciding when the literal is truly required. FindLeadingLiteral returns false if the item is followed by '?', '*' or '-', because each of those allows zero occurrences. A '+' still demands one unit, so it keeps the literal. An unescaped special character gives no literal either, and ')' needs its own test because kSpecials does not contain it, although it closes a capture in a pattern. Being conservative here is safe: whenever the function returns false, Search tries each position exactly as it does now.

Two common forms deserve support beyond a bare first character. Scripts often wrap the whole pattern in a capture or begin it with "()", and opening a capture consumes no subject, so the function steps over those openings. They also often begin with an escaped special such as "%.". WideCharacterClass documents that a letter naming no class stands for itself, so an escaped member of kSpecials is a fixed unit. Any other escape, "%d" or "%b" for example, yields no literal.

Pattern errors must not disappear because of the scan. The file's opening comment says that errors are found lazily, only when matching reaches them. At a position where the required literal is absent, matching stops at that literal, so an error further along the pattern is not reached today either. The one error that could come earlier is opening too many captures. For that reason the loop over '(' stops after MaxCaptures openings; if another '(' follows, it counts as a special character, no literal is reported, and the ordinary attempt meets the excess capture as before.

For an ordinary case, take the subject "xxxxxb1" and the pattern "b%d". Today Search calls MatchAt at positions 0, 1, 2, 3, 4 and 5, and the attempt at 5 succeeds with the match ending at 7. With the scan, FindLeadingLiteral gives 'b', FindUnit moves position from 0 to 5, and the only call is MatchAt(5). The start and end of the match are the same, and the five failing attempts are gone.

For a literal that never occurs, take "setup" and the pattern "(%.)exe". Today there are six attempts, at positions 0 to 5, and Search returns false. With the scan, the opening '(' is stepped over, the literal is '.', and FindUnit returns the subject's length, 5. I let MatchAt run there rather than returning false at once. That attempt fails because no unit is left, and it discards the captures of an earlier successful match as every attempt does. An early return would leave those old captures in place, which a caller reusing the matcher could notice.

Anchored patterns need care, because they may only be tried at start. Search therefore looks for a literal only when m_anchored is false, and position never moves in the anchored case. FindUnit also returns start unchanged when start is at or beyond the subject's length, so the loop's existing exit condition still applies. An empty subject simply gets its single attempt at position 0.

I considered scanning for the whole literal prefix, or applying the same idea inside the quantifier loops. A longer prefix needs more code to separate literals from quantified items, while the first unit already removes most failing attempts in typical text. Skipping attempts inside the quantifier loops could change when the depth limit is reported, since DepthGuard throws as soon as Match is entered too deeply. Search is the outermost loop, so it carries no such risk.

The wcschr test in IsPlainText moves into IsSpecial, so both users share the guard against a zero unit, and the comment on kSpecials must name the new function. Tests should pin equal results for "b%d", "(b)%d", "()b" and "%.exe", with a hit in the middle, at the end and nowhere. They should also check that "a?b" on "cb" still matches at 1, that "^b" on "ab" still fails, and that a failed Search after a successful one leaves CaptureCount at 0. A pattern with 33 opening parentheses before a literal should still throw when the literal is absent from the subject.

@@ -5,7 +5,8 @@
  * choice; every recursion passes through DepthGuard. Captures sit in m_captures below m_level, and
  * a failing branch undoes its change to a slot, so after a success GetCapture sees only the
  * captures of the winning path. Pattern errors are found lazily, only when matching reaches them,
- * and throw WidePatternException.
+ * and throw WidePatternException. When every match must begin with one known unit, Search tries
+ * only the positions that hold it; all other positions would fail on that unit anyway.
  */
 #include "script/WidePatternMatcher.h"
 
@@ -27,12 +28,59 @@
 const ptrdiff_t kPositionCapture = -2;
 const wchar_t kEscape = L'%';
 // The string literal includes its terminating zero, and wcschr finds that zero too, which is why
-// IsPlainText tests for zero first.
+// IsSpecial tests for zero first.
 const wchar_t kSpecials[] = L"^$*+?.([%-";
 
 bool IsAsciiDigit(wchar_t unit)
 {
     return unit >= L'0' && unit <= L'9';
+}
+
+bool IsSpecial(wchar_t unit)
+{
+    return unit != 0 && std::wcschr(kSpecials, unit) != nullptr;
+}
+
+// Finds the unit that every match of the pattern from index on must begin with. Returns false when
+// there is no such unit or when the pattern's first item is not a simple literal.
+bool FindLeadingLiteral(const wchar_t* pattern, size_t patternLength, size_t index,
+                        wchar_t& literal)
+{
+    // Opening a capture consumes no subject. The bound leaves a pattern with too many captures to
+    // Match, which reports it.
+    for (int opened = 0; opened < WidePatternMatcher::MaxCaptures && index < patternLength &&
+                         pattern[index] == L'(';
+         ++opened) {
+        const bool isPosition = index + 1 < patternLength && pattern[index + 1] == L')';
+        index += isPosition ? 2 : 1;
+    }
+    if (index >= patternLength) {
+        return false;
+    }
+    literal = pattern[index++];
+    if (literal == kEscape) {
+        // An escaped special names no class and stands for itself, as in "%.".
+        if (index >= patternLength || !IsSpecial(pattern[index])) {
+            return false;
+        }
+        literal = pattern[index++];
+    } else if (literal == L')' || IsSpecial(literal)) {
+        return false;
+    }
+    // These quantifiers let the item match nothing; '+' still requires one unit.
+    const wchar_t quantifier = index < patternLength ? pattern[index] : 0;
+    return quantifier != L'?' && quantifier != L'*' && quantifier != L'-';
+}
+
+// The first position from start on that holds unit, or the subject's length if there is none. A
+// start at or past the subject's end is returned unchanged.
+size_t FindUnit(const wchar_t* subject, size_t subjectLength, size_t start, wchar_t unit)
+{
+    if (start >= subjectLength) {
+        return start;
+    }
+    const wchar_t* found = std::wmemchr(subject + start, unit, subjectLength - start);
+    return found != nullptr ? static_cast<size_t>(found - subject) : subjectLength;
 }
 
 // Counts the nesting of Match calls; every pattern item that can backtrack
@@ -74,7 +122,7 @@
 bool WidePatternMatcher::IsPlainText(const wchar_t* pattern, size_t length)
 {
     for (size_t i = 0; i < length; ++i) {
-        if (pattern[i] != 0 && std::wcschr(kSpecials, pattern[i]) != nullptr) {
+        if (IsSpecial(pattern[i])) {
             return false;
         }
     }
@@ -98,12 +146,20 @@
 
 bool WidePatternMatcher::Search(size_t start)
 {
+    // An anchored pattern may match only at start, so it must not skip ahead.
+    wchar_t literal = 0;
+    const bool hasLiteral =
+        !m_anchored && FindLeadingLiteral(m_pattern, m_patternLength, m_bodyStart, literal);
     for (size_t position = start;; ++position) {
+        if (hasLiteral) {
+            position = FindUnit(m_subject, m_subjectLength, position, literal);
+        }
         if (MatchAt(position)) {
             return true;
         }
         // The loop also tries position == m_subjectLength, so a pattern that can match empty text
         // still matches at the end; for example, "$" on "ab" fails at 0 and 1 and matches at 2.
+        // When the leading literal is not found, that last attempt fails and discards old captures.
         if (m_anchored || position >= m_subjectLength) {
             return false;
         }
